When one of the waits in the audio controller test times out, the failure text does not say what state the controller or the playback file was in. The wait for captured PCM and the wait for the capture to close report only that the condition was false, and the playback wait adds just the file name. Each of these three failures should also describe what was found: the capture's state for the first two, and the playback file's state for the third. That way a failed run can be understood from its output. The checks and timeouts stay as they are.

The test drives a chain of asynchronous steps, and three of its checks wrap `wait_until`, which returns a plain bool. When such a check fails, gtest prints the source text of the expression and the fact that it was false. That tells me what was wanted, because numbers such as `3 * 4096`, 48000 and 8192 stand in the expression as literals. It does not tell me what was there when the time ran out, and that is the part I need to find the fault.

The capture wait shows the gap best. If it times out after 20 seconds, the device may never have been opened, or it may have been opened and delivered too little. Those are different faults, the first probably in discovery and the second in the capture path. The next line checks `audio_channel3_state()`, but the wait sits in an `ASSERT_TRUE`, so a failure ends the test before that check runs.

The playback wait has a similar problem. Its condition combines a readable header, the rate, the channel count and the amount of data, and the only extra text is `file`. A missing file, an unreadable header, a file that was never resampled and a correct file that is still too short all give the same message. The wait for channel 3 to close after `audio_ctrl_set_mode(4)` has no text at all.

I want two small functions that put the current state into words, and I stream their result into the three failing checks. `describe_capture` gives the controller's mode, the number of queued bytes and the channel 3 state. `describe_playback` says whether the file can be opened, whether its header can be read, and otherwise which rate, channel count and number of data bytes it holds. The capture description serves two of the waits, so a shared function is better than building the same string twice.

One alternative is to split the playback condition into separate `EXPECT_EQ` checks after the wait. That would print values, but it would restate the condition in a second place and change the structure of the test only to get better text. Another is to move the expected numbers into named constants and print them too. That would be a step back, because the expression gtest prints would then show constant names where it now shows the numbers. I therefore leave the conditions alone and report only what was found.

Suppose the capture wait times out with 8192 bytes queued and the device open at 44100 Hz and 16 bits in mode 3. Today the output shows only the failed expression. With the new text it also shows "want three blocks; mode 3, 8192 bytes queued, channel 3 state 1 (44100 Hz, 16 bits)". Suppose instead that the first player writes 16384 bytes without converting them. Today the added text is just `/dev/snd/pcmC5D0p.wav`, whereas the new text reads "/dev/snd/pcmC5D0p.wav holds 44100 Hz, 1 channel(s), 16384 data bytes", which points straight at the missing conversion.

A few details need care. The capture device's rate and bits mean little while no device is open, so I ask for them only when the state is 1. The file has to be opened once before its header is parsed, because `wav_read_info` returns false both for a missing file and for one that is not a WAV file; a `std::ifstream` does that and needs `<fstream>`. The description is also taken just after the last poll, so on a busy machine it can be slightly newer than the state that failed the condition. That is acceptable for a diagnostic, and the comment on the functions says so.

A passing run behaves as before, because gtest evaluates the streamed operands only when the assertion fails. The conditions, the timeouts and the order of the steps are unchanged, which matters here because all steps share one process-wide controller. The existing checks already pin down the behaviour, so no further case is needed for text that appears only on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "mediacore/audio/alsa/audio_device_record.h"
@@ -18,6 +19,38 @@
 
 using testing_support::SandboxRoot;
 using testing_support::wait_until;
+
+// The two functions below put the state into words for the message of a wait that ran out. They
+// read it just after the last poll, so it can be slightly newer than what failed the condition.
+
+// The capture side; the device's format is asked for only while the device is open.
+std::string describe_capture() {
+    const int state = audio_channel3_state();
+    std::string text = "mode " + std::to_string(audio_ctrl_get_mode()) + ", " +
+                       std::to_string(audio_capture_pcm_size()) + " bytes queued, " +
+                       "channel 3 state " + std::to_string(state);
+    if (state == 1) {
+        text += " (" + std::to_string(zel1pemo_audio_capture_dev_get_rate()) + " Hz, " +
+                std::to_string(zel1pemo_audio_capture_dev_get_bits()) + " bits)";
+    }
+    return text;
+}
+
+// A playback file, named by its device path. wav_read_info alone does not tell a missing file from
+// one that is not a WAV file.
+std::string describe_playback(const std::string& device_file) {
+    const std::string path = host::device_path(device_file);
+    if (!std::ifstream(path).good()) {
+        return device_file + " does not exist or cannot be opened";
+    }
+    WavInfo info;
+    if (!wav_read_info(path, &info)) {
+        return device_file + " has no readable WAV header";
+    }
+    return device_file + " holds " + std::to_string(info.rate) + " Hz, " +
+           std::to_string(info.channels) + " channel(s), " + std::to_string(info.data_bytes) +
+           " data bytes";
+}
 
 TEST(AudioCtrlAll, CapturesTheDiscoveredUsbCardIntoMixedBlocks) {
     SandboxRoot root;
@@ -40,7 +73,8 @@
     zel1pemo_audio_ctrl_all_cap_and_play_init();  // once
     ASSERT_TRUE(zel1pemo_audio_ctrl_running());
     ASSERT_TRUE(
-        wait_until([] { return audio_capture_pcm_size() >= 3 * 4096; }, std::chrono::seconds(20)));
+        wait_until([] { return audio_capture_pcm_size() >= 3 * 4096; }, std::chrono::seconds(20)))
+        << "want three blocks; " << describe_capture();
     EXPECT_EQ(audio_channel3_state(), 1);
     // Capture is queued in whole 4096-byte blocks, so a remainder would mean a partial block was
     // stored.
@@ -68,11 +102,12 @@
                        info.channels == 2 && info.data_bytes >= 8192;
             },
             std::chrono::seconds(20)))
-            << file;
+            << describe_playback(file);
     }
 
     audio_ctrl_set_mode(4);  // the capture closes
-    EXPECT_TRUE(wait_until([] { return audio_channel3_state() == -1; }));
+    EXPECT_TRUE(wait_until([] { return audio_channel3_state() == -1; }))
+        << "want the capture closed; " << describe_capture();
     // Leaves mode 4 before shutting down; uninit must then also empty the captured PCM.
     audio_ctrl_set_mode(3);
     zel1pemo_audio_ctrl_uninit();
